--stall-timeout accepts only a number of seconds. Someone who wants half a second has to write 0.5, someone who wants ten minutes has to work out 600, and a natural spelling such as 500ms or 10m is refused. Please let the value carry a unit directly after the number: ms, s, m or h, with decimals still allowed. A number without a unit must keep its meaning in seconds, and the limits of above 0 and at most one day stay. The usage text and the option's error messages should describe the new spellings.

The stall time-out is read by ParseSeconds, which hands the text to std::strtod and then insists that the number reaches the end of the word. That condition is the `*end != '\0'` test. It treats anything after the number as a mistake, whatever that text says, so a unit cannot get through. The result is stored in options->stall_timeout_ms, which already counts milliseconds. The storage is therefore finer than the seconds that the user has to type, and only the accepted text needs to grow.

Take `--stall-timeout 500ms` as it behaves now. strtod reads 500 and leaves end pointing at "ms", the condition is true because of the leftover text, and ParseSeconds returns false. The user then reads that the option takes a number of seconds above 0 and at most 86400, not "500ms". The message is correct, but it makes the user convert a value that was already clear. The same happens with "10m", where the user has to work out 600.

The unit belongs in the value, not in a second option. An option that counts milliseconds would need a rule for what happens when both are given, and it would still leave minutes and hours to mental arithmetic. With a suffix there is one option, one stored value and one place that checks it. The known units go into a small table, kStallUnits, which pairs each suffix with its length in milliseconds: 1, 1000, 60 * 1000 and 60 * 60 * 1000.

The lookup compares the whole rest of the word with each suffix through std::strcmp. Matching by prefix would be a trap here, because "m" is the start of "ms", and 500ms could become 500 minutes if the table were in the wrong order. A whole-word comparison makes the order irrelevant. It also refuses trailing rubbish such as "5mx" or "5s6", so the strictness that the end-of-text test gives today is kept for everything that is not a unit.

A bare number has to keep its exact meaning, since existing command lines and scripts may pass one. StallUnitMs therefore returns 1000 when nothing follows the number, which is the same factor that ParseSeconds multiplies by now. For "1.2345" the present code computes 1234.5 and rounds it up to 1235, and the new code performs the same multiplication and the same std::ceil. "0.0004" still gives 0.4 and then 1.

The upper limit needs some thought, because 86400 only makes sense when the number is in seconds. I express the limit in the unit the user wrote: kMaxStallSeconds * 1000 / unit_ms. That gives 86400 for seconds, 86400000 for ms, 1440 for m and 24 for h. Each of these is a whole number that a double holds exactly, so "24h" and "1440m" are accepted and "25h" is refused, with no rounding at the boundary. For a bare number, the comparison is still against 86400.

The obvious alternative is to convert the number to seconds first and leave the remaining arithmetic alone. I decide against it because of the rounding up. A millisecond is 0.001 seconds, which a double cannot represent exactly, and multiplying by 1000 again could land just above a whole number. std::ceil would then add a millisecond that nobody asked for. Multiplying directly by the unit's length in milliseconds means that a whole number of ms is multiplied by 1 and stays as it is.

Two worked examples show the new path. For "500ms", strtod returns 500, the rest matches "ms", the limit is 86400000, and the stored value is 500. For "1.5m", strtod returns 1.5, the rest is "m", the limit is 1440, and 1.5 times 60000 gives 90000. Today both are refused. A fraction of a millisecond follows the existing rule and rounds up, so "0.4ms" becomes 1 and never ends up as 0.

That last point matters because FeederOptions uses 0 in stall_timeout_ms to mean that there is no time-out. A tiny positive time must not silently switch the feature off. The existing guard, which stores 1 when the rounded value is below 1, stays in place and still covers every unit. Zero and negative numbers are refused before that point, so "0ms" and "-5s" fail the same check as "0" and "-5".

The odd words that strtod itself understands also need care. It accepts "inf" and "nan", and with suffixes allowed, "infs" now reaches the numeric checks instead of failing on its leftover letter. The std::isfinite test stays, so such values are still refused. None of the four suffixes begins with a letter that strtod takes as part of a decimal number, so "5m" and "5h" split where a reader expects. An empty value still stops at `end == text`, as the comment at the call says.

I keep the syntax narrow on purpose. Suffixes are lower case and follow the number without a space, and combined forms such as "1m30s" are refused. "90s" or "1.5m" already expresses that time, and adding up parts would raise questions about order and repetition that a time-out does not deserve. Refusing "5M" is also sensible, because the letter is ambiguous enough that guessing could surprise someone.

The texts have to follow. The refusal message names the four units and still prints the limit from kMaxStallSeconds, and the message for a missing value gives 5 and 500ms as examples. In the usage text the placeholder becomes TIME, with a sentence on the accepted forms and the limit of a day. The comment in feeder_options.h still shows SECONDS in its synopsis. That remains a valid way to write the value, so it can be updated separately. The signatures are unchanged, so dromvel_feeder_main.cpp calls these functions as before.

Tests should pin down the compatible part first: "0.5" gives 500, "1.2345" gives 1235 and "86400" gives 86400000. Then come the units, with "500ms" as 500, "2s" as 2000, "1.5m" as 90000 and "24h" as 86400000, in both the "=" form and the next-word form. The refusals worth checking are "25h", "1441m", "0ms", "ms", "5x", "5 s", "5mx" and an empty value. Each of them should return FeederParse::kRefused and leave stall_timeout_ms untouched, because the value is written only after all the checks pass.

@@ -3,7 +3,9 @@
  * first refused word, and checks the texts of the stall time-out and of the port. Every word that
  * does not look like an option, and every word after "--", is positional. The values of --group
  * and --stall-timeout come either after "=" in the same word or as the next word, which is then
- * used up. PrintFeederUsage prints the usage text with the built-in address and the default port.
+ * used up. A stall time-out is a number of seconds, or a number directly followed by one of the
+ * units in kStallUnits. PrintFeederUsage prints the usage text with the built-in address and the
+ * default port.
  */
 #include "robot_producer/feeder_options.h"
 
@@ -17,22 +19,51 @@
 // One day; the time-out in milliseconds, at most 86,400,000, stays well inside an int.
 constexpr double kMaxStallSeconds = 86400;
 
+// The units that may directly follow the number of --stall-timeout, with their length in
+// milliseconds. The rest of the word must match one suffix as a whole, so the order of "m" and
+// "ms" does not matter. The refusal and the usage text name the same units.
+struct StallUnit {
+    const char* suffix;
+    double ms;
+};
+constexpr StallUnit kStallUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 bool IsOption(const char* word) {
     // "-" followed by "-" or a letter is an option, so "-5" or a lone "-" count as positional; an
     // empty word stops at its first byte.
     return word[0] == '-' && (word[1] == '-' || (word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z'));
 }
 
-// Seconds above 0, at most a day; decimals allowed ("0.5").
-bool ParseSeconds(const char* text, int* ms) {
+// The length in milliseconds of the unit that the whole of text names, or 0 if it names none. No
+// text at all stands for seconds, so a bare number is a number of seconds.
+double StallUnitMs(const char* text) {
+    if (text[0] == '\0') return 1000;
+    for (const StallUnit& unit : kStallUnits) {
+        if (std::strcmp(text, unit.suffix) == 0) return unit.ms;
+    }
+    return 0;
+}
+
+// A time above 0, at most a day: a number of seconds, or a number with one of kStallUnits right
+// after it; decimals allowed ("0.5", "1.5m").
+bool ParseStallTime(const char* text, int* ms) {
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxStallSeconds) {
-        return false;
-    }
-    // Rounds up to whole milliseconds: "1.2345" gives 1234.5, then 1235; "0.0004" gives 0.4, then
-    // 1.
-    const double rounded = std::ceil(seconds * 1000);
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    const double unit_ms = StallUnitMs(end);
+    if (unit_ms == 0) return false;
+    // The limit in the unit of the number. A day is a whole number of every unit, so "86400",
+    // "1440m" and "24h" are exactly at the limit and allowed.
+    const double max_number = kMaxStallSeconds * 1000 / unit_ms;
+    if (!std::isfinite(number) || number <= 0 || number > max_number) return false;
+    // Rounds up to whole milliseconds: "1.2345" gives 1234.5, then 1235; "0.0004" and "0.4ms" give
+    // 0.4, then 1.
+    const double rounded = std::ceil(number * unit_ms);
     *ms = rounded < 1 ? 1 : static_cast<int>(rounded);
     return true;
 }
@@ -73,11 +104,12 @@
             options->group = value;
         } else if (std::strncmp(word, "--stall-timeout", 15) == 0 && (word[15] == '\0' || word[15] == '=')) {
             const char* value = word[15] == '=' ? word + 16 : (i + 1 < argc ? argv[++i] : nullptr);
-            // An empty value passes this check; ParseSeconds then refuses it because strtod reads
+            // An empty value passes this check; ParseStallTime then refuses it because strtod reads
             // nothing.
-            if (value == nullptr) return Refuse("--stall-timeout needs a number of seconds", ".");
-            if (!ParseSeconds(value, &options->stall_timeout_ms)) {
-                printf("*** --stall-timeout takes a number of seconds above 0 and at most %g, not \"%s\".\n",
+            if (value == nullptr) return Refuse("--stall-timeout needs a time, such as 5 or 500ms", ".");
+            if (!ParseStallTime(value, &options->stall_timeout_ms)) {
+                printf("*** --stall-timeout takes a time above 0 and at most %g seconds, as a number of seconds "
+                       "or a number with the unit ms, s, m or h, not \"%s\".\n",
                        kMaxStallSeconds, value);
                 return FeederParse::kRefused;
             }
@@ -92,16 +124,18 @@
 // The address fills the %s and the port the %d, in that order in the text.
 void PrintFeederUsage(const char* built_in_address, int default_port) {
     printf(
-        "usage: DromvelFeeder [--reconnect] [--stall-timeout SECONDS] [--quiet] [--timestamps] [--group NAME] [ADDRESS [PORT]]\n"
+        "usage: DromvelFeeder [--reconnect] [--stall-timeout TIME] [--quiet] [--timestamps] [--group NAME] [ADDRESS [PORT]]\n"
         "Publishes the Dromvel robot's samples into the shared block \"DromvelSharedMemoryFile\".\n"
         "  ADDRESS                  the robot's IPv4 address (default: $DROMVEL_DEFAULT_IP, or %s)\n"
         "  PORT                     1 to 65535 (default %d)\n"
         "  --reconnect              when the robot closes, stalls or refuses, say so and try again\n"
         "                           with a growing pause (up to 4 s); the block and its last sample\n"
         "                           stay, and frame ids go on from where they were\n"
-        "  --stall-timeout SECONDS  no byte from the robot for SECONDS (decimals allowed): say so\n"
-        "                           (\"stalled\") and handle it as a lost connection; this also bounds\n"
-        "                           each connection attempt. Without it the producer waits for ever.\n"
+        "  --stall-timeout TIME     no byte from the robot for TIME: say so (\"stalled\") and handle it\n"
+        "                           as a lost connection; this also bounds each connection attempt.\n"
+        "                           TIME is a number of seconds, or a number with ms, s, m or h right\n"
+        "                           after it (500ms, 2s, 1.5m); decimals allowed, at most a day.\n"
+        "                           Without this option the producer waits for ever.\n"
         "  --quiet                  leave out the lines of each exchange; warnings and errors stay,\n"
         "                           those of failed exchanges at most once per 10 s with a count\n"
         "  --timestamps             start each line with the local time\n"
